Simplify how the system description copes with missing answers. Today distributionName and desktopSession each spell out their own test for a value that is absent or empty, and the "?" placeholder is written by hand in the distribution, kernel and desktop lookups. Parsing the os-release text is mixed with choosing the name, and working out the session type is mixed with wording it. That makes a small rule easy to change in one lookup and miss in another. State these rules once and keep the steps apart. The resulting descriptions must stay exactly as they are.

The description is built from small lookups, and several of them have to answer the same question: is there anything here worth showing? For an os-release value and for an environment variable, a text that exists but is empty counts as missing. The code applies that rule correctly today, but it writes it out afresh in each function. The need here is therefore structural: no output is wrong, and none should change.

In distributionName the rule appears as iterator tests. PRETTY_NAME is used if it is found and its second is not empty, and NAME is rejected if it is not found or its second is empty. These are the same condition in opposite forms. In desktopSession the local lambda set states it a third time, on an optional. I want one helper, nonEmpty, which takes an optional string and resets it when it holds an empty text.

The "?" literal has the same problem. It is the result of distributionName when there is no usable NAME, the result of kernelRelease when uname fails, the default for XDG_CURRENT_DESKTOP, and the value describeSystem assigns when neither os-release file can be read. One constant named unknown replaces these literals, so they cannot drift apart. It stays a const char*, because value_or and a function returning std::string both accept that directly.

distributionName also does two jobs. It fills a map with each key and value in the text, then looks up at most three keys: PRETTY_NAME, NAME and VERSION. The map exists only to support those lookups, and it brings iterators and end() comparisons with it. A function that returns the value for one key as an optional fits better, because its result goes straight into nonEmpty. I call it osReleaseValue and let it scan the text.

The alternative is to keep the map, move the parsing loop into its own function and wrap find in another helper. That would also separate the steps, but it needs two helpers and a map type to pass between them. Scanning up to three times does cost repeated work. However, describeSystem reads a small system file with a bounded limit for this, so the cost should not matter beside the file access and the bus queries.

Duplicate keys need care. The present loop uses emplace, which leaves an existing entry alone, so the first line for a key wins even if its value is empty. osReleaseValue returns at the first matching line, which is the same rule. It must not skip an empty value and carry on searching, because a later PRETTY_NAME line would then win where it is ignored today. For that reason nonEmpty is applied to the result and stays out of the scan.

Comment lines need no separate test any more. Today a line starting with '#' is kept out of the map explicitly. In the scan, the key of such a line begins with '#', and a text like "#NAME" never equals "NAME". Lines without '=' are still passed over, and the split is still at the first '=', so a value may contain further ones. The step past a final line without a newline also keeps its present form, which ends the loop.

VERSION is the one value that must not go through nonEmpty. At present it is appended whenever the key is found, even if its value is empty. Take a text with the lines PRETTY_NAME=, #NAME=Old, NAME=Example Linux and VERSION=. The present code stores an empty PRETTY_NAME, skips the comment, accepts NAME and returns "Example Linux " with a trailing space. The new code gets nothing from nonEmpty for PRETTY_NAME, finds the same NAME and an empty but present VERSION, and returns the same text, space included.

That trailing space is not pretty, but removing it would change a result, and this work is meant to change none. I leave a short comment beside the VERSION lookup, because someone who sees nonEmpty on the two lines above it could easily take its absence there for an oversight.

In desktopSession the difficulty is the condition that mixes a stated type with a guessed one. Both of its first branches repeat !type before they look at a display variable. I separate the two questions. sessionType returns the stated XDG_SESSION_TYPE if there is one, otherwise "wayland" if WAYLAND_DISPLAY is set, otherwise "x11" if DISPLAY is set, and otherwise nothing. desktopSession then only turns that word into the one to show.

As an example, let XDG_CURRENT_DESKTOP be "KDE", let XDG_SESSION_TYPE and WAYLAND_DISPLAY both be empty, and let DISPLAY be ":0". Today set turns the two empty variables into nothing, the first condition fails, and the second succeeds through DISPLAY, which gives "KDE · X11". With the split, sessionType passes over both empty variables and returns "x11", which desktopSession words as "X11", so the text is the same. A stated "tty" matches neither word and is still shown as it stands, and with no type and no display the text still ends in "no display".

The order of precedence has to survive the move. A stated type must win over both display variables, and WAYLAND_DISPLAY must be asked before DISPLAY, because a Wayland session usually sets DISPLAY as well. Early returns make that order plain to read. The variables are also requested from the Environment function in the same sequence as before, and the display variables are still asked for only when no type is stated.

Two smaller simplifications follow from the same idea. machineModel tests whether the product file was read and then whether the name is empty. Taking an empty text for an unread file leads to the same empty name, so only the second test is needed. Likewise, describeSystem need not choose "?" itself when both os-release files are missing, because distributionName already gives "?" for an empty text. The temporary string from value_or lives until the call returns, so passing it as a string_view is safe.

The signatures of distributionName and desktopSession do not change, and the existing tests call both of them directly, so those tests should hold unmodified. The cases most worth pinning down are a repeated PRETTY_NAME whose first value is empty, a commented-out NAME, an empty VERSION, an entirely empty os-release text, and a session type that is set but empty beside a set DISPLAY. The include of map goes away with the container, since the new lookup uses only optional and string_view.

@@ -15,7 +15,6 @@
 
 #include <cstdlib>
 #include <exception>
-#include <map>
 #include <sys/utsname.h>
 
 namespace qv {
@@ -34,6 +33,9 @@
     "unknown processor";
 #endif
 
+// Stands in a description for an answer that could not be found.
+constexpr const char* unknown = "?";
+
 // Turns a failed read into nothing, so an absent file costs one field and not the whole
 // description.
 std::optional<std::string> fileText(const std::string& path, uint64_t limit = 64 * 1024)
@@ -43,6 +45,14 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// A text that is there but empty tells no more than a missing one, so both become nothing.
+std::optional<std::string> nonEmpty(std::optional<std::string> text)
+{
+    if (text && text->empty())
+        text.reset();
+    return text;
 }
 
 // Without a newline, find gives npos and substr returns the whole text.
@@ -61,62 +71,72 @@
     return std::string(value);
 }
 
+// The value on the first line for this key, even an empty one. Comments need no check of their
+// own: what stands before their '=' starts with '#' and so equals no key.
+std::optional<std::string> osReleaseValue(std::string_view osRelease, std::string_view key)
+{
+    while (!osRelease.empty()) {
+        const size_t end = osRelease.find('\n');
+        const std::string_view line = osRelease.substr(0, end);
+        // Only the first '=' splits the line, so a value may hold more of them.
+        const size_t equals = line.find('=');
+        if (equals != std::string_view::npos && line.substr(0, equals) == key)
+            return unquoted(line.substr(equals + 1));
+        // The last line may lack a newline; taking off all that remains then ends the loop.
+        osRelease.remove_prefix(end == std::string_view::npos ? osRelease.size() : end + 1);
+    }
+    return std::nullopt;
+}
+
 std::string machineModel()
 {
-    const auto product = fileText("/sys/class/dmi/id/product_name", 256);
-    const std::string name = product ? firstLine(*product) : std::string();
+    const std::string name = firstLine(fileText("/sys/class/dmi/id/product_name", 256).value_or(""));
     return name.empty() ? buildArchitecture : name + " " + buildArchitecture;
 }
 
 std::string kernelRelease()
 {
     utsname names{};
-    return ::uname(&names) == 0 ? std::string(names.release) : std::string("?");
+    return ::uname(&names) == 0 ? names.release : unknown;
+}
+
+// The session's type as XDG_SESSION_TYPE words it. A stated type wins; the display variables are
+// asked only without one. WAYLAND_DISPLAY goes first because a Wayland session usually sets
+// DISPLAY too, for XWayland. A variable that is set but empty counts as unset.
+std::optional<std::string> sessionType(const Environment& environment)
+{
+    if (const auto stated = nonEmpty(environment("XDG_SESSION_TYPE")))
+        return stated;
+    if (nonEmpty(environment("WAYLAND_DISPLAY")))
+        return "wayland";
+    if (nonEmpty(environment("DISPLAY")))
+        return "x11";
+    return std::nullopt;
 }
 
 } // namespace
 
 std::string distributionName(std::string_view osRelease)
 {
-    std::map<std::string, std::string, std::less<>> values;
-    while (!osRelease.empty()) {
-        const size_t end = osRelease.find('\n');
-        const std::string_view line = osRelease.substr(0, end);
-        // The last line may lack a newline; taking off all that remains then ends the loop.
-        osRelease.remove_prefix(end == std::string_view::npos ? osRelease.size() : end + 1);
-        const size_t equals = line.find('=');
-        // Only the first '=' splits the line, so a value may hold more of them.
-        if (equals != std::string_view::npos && !line.starts_with('#'))
-            values.emplace(std::string(line.substr(0, equals)), unquoted(line.substr(equals + 1)));
-    }
-    if (const auto pretty = values.find("PRETTY_NAME"); pretty != values.end() && !pretty->second.empty())
-        return pretty->second;
-    const auto name = values.find("NAME");
-    if (name == values.end() || name->second.empty())
-        return "?";
-    const auto version = values.find("VERSION");
-    return version == values.end() ? name->second : name->second + " " + version->second;
+    if (const auto pretty = nonEmpty(osReleaseValue(osRelease, "PRETTY_NAME")))
+        return *pretty;
+    const auto name = nonEmpty(osReleaseValue(osRelease, "NAME"));
+    if (!name)
+        return unknown;
+    // Unlike the names, a VERSION that is there counts even when it is empty.
+    const auto version = osReleaseValue(osRelease, "VERSION");
+    return version ? *name + " " + *version : *name;
 }
 
 std::string desktopSession(const Environment& environment)
 {
-    // A variable that is set but empty counts as unset.
-    const auto set = [&](const char* name) {
-        const auto value = environment(name);
-        return value && !value->empty() ? value : std::nullopt;
-    };
-    const std::string desktop = set("XDG_CURRENT_DESKTOP").value_or("?");
-    const auto type = set("XDG_SESSION_TYPE");
-    std::string drawing;
-    // A stated session type wins; the display variables are asked only without one.
-    // WAYLAND_DISPLAY goes first because a Wayland session usually sets DISPLAY too, for XWayland.
-    // Another type, such as "tty", is shown as it stands.
-    if (type == "wayland" || (!type && set("WAYLAND_DISPLAY")))
+    const std::string desktop = nonEmpty(environment("XDG_CURRENT_DESKTOP")).value_or(unknown);
+    // A type other than the two below, such as "tty", is shown as it stands.
+    std::string drawing = sessionType(environment).value_or("no display");
+    if (drawing == "wayland")
         drawing = "Wayland";
-    else if (type == "x11" || (!type && set("DISPLAY")))
+    else if (drawing == "x11")
         drawing = "X11";
-    else
-        drawing = type.value_or("no display");
     return desktop + " · " + drawing;
 }
 
@@ -127,7 +147,8 @@
     auto osRelease = fileText("/etc/os-release");
     if (!osRelease)
         osRelease = fileText("/usr/lib/os-release");
-    system.distribution = osRelease ? distributionName(*osRelease) : std::string("?");
+    // With neither file the text is empty, and an empty text names no distribution.
+    system.distribution = distributionName(osRelease.value_or(""));
     system.kernel = kernelRelease();
     system.machine = machineModel();
     system.desktop = desktopSession([](const char* name) -> std::optional<std::string> {
